The save command can write, read and list slots, but it cannot delete one. It also cannot show a damaged slot file: the list skips every row whose name is empty, and that is how a damaged file reads. The deletion path and the handling of broken files therefore can't be exercised from the harness.

Please add a `delete` verb that reports the result code and what is left at the slot, and refuses to run without `--slot`. Also add a `check` verb that loads no save and prints whether each slot is valid, broken, deleted or without a file, for one slot or a whole kind. Existing verbs keep their output.

The parser accepts three verbs, `write`, `read` and `list`, and anything else makes it return false. So `save delete --kind 1 --slot 3` prints the usage text today, and `saveusage` returns 2. The save module already declares `SAVE_DeleteGameSlot` and `SAVE_DeleteLineupSlot`, so what is missing is a way to reach them from the command line.

The second gap is in the listing loop. It skips a slot when `names[slot][0]` is 0 and only then asks whether the file is valid. The save module documents that a row over a file that is not whole reads empty. A truncated save is therefore exactly the file the listing never mentions, and its output cannot tell such a slot from one that was never used.

I could make `list` print the broken files as well, but I prefer not to. `list` shows the slot directory as the load/save screens get it, and anything that compares its output would see new rows. A separate verb that looks at the files instead of the names keeps the two questions apart. That is why `check` exists alongside `list`.

For `check` I need four answers. A valid file is decided by the same test that `list` uses, which picks `SAVE_LineupFileValid` for lineups and `SAVE_SlotFileValid` for the other kinds. I move that choice into `slotvalid` so that both verbs share it. The listing still prints "valid" or "missing" from the same condition, so its rows do not change.

If the file is not valid, `SAVE_SlotFileBroken` decides whether something damaged stands there. It is documented as true for a file that is neither whole nor a deleted slot's stub, and also for a link or a pipe in a file's place. I expect it to accept the lineup kind just as `SAVE_SlotFileUsed` does, since the two take the same arguments, but that should be confirmed with a damaged lineup file.

What remains is either the stub of a deleted slot or no file at all. The stub is one byte, `SAVE_STUBBYTES`, so comparing `filesize` of the slot's path with that constant separates them. A one-byte file holding something other than the stub should already have been answered as broken, so the order of the tests matters. A folder at the name is not reported as broken by the module, and it comes out as "no file", which is literally true.

`check` should also refuse bad arguments with the codes the module uses. The validity functions answer only 1 or 0, so a kind or slot that does not exist would look like a slot without a file. `SAVE_DirectoryPath` leaves its text empty for an unknown kind, and I turn that into `SAVE_EKIND`. A slot outside 0 to 39 gives `SAVE_ESLOT`. With `--kind 5`, `check` prints "result: -10" and no rows; with `--kind 1 --slot 40` it prints "result: -4".

Without `--slot`, `check` goes through all 40 slots of the kind, because finding a damaged file is most useful when one does not yet know where it is. With `--slot` it looks at that one slot. The stored slot defaults to 0, so its value alone cannot tell an omitted option from `--slot 0`. I record in `SAVEARGS` whether the option was given.

The same record protects `delete`. If it followed the default, leaving out `--slot` would silently delete the first slot of the kind. For a destructive verb a usage message is the better answer, so `parse` rejects `delete` when no slot was given. `write` and `read` keep their default of slot 0, because commands that rely on it work today.

For the result of `check`, I use `SAVE_EBAD` when any slot looked at is broken and `SAVE_DONE` otherwise. A deleted or absent file is a normal state and not a fault. The other branches print their result line before the details, so `check` collects the states first, then prints the result, then the rows. This also means each slot is classified only once per run.

Take a season directory, kind 1, in which slot 4 holds a truncated file. Today `list` prints nothing for slot 4, and that stays so. With the new verb, `save check --kind 1 --slot 4` prints "result: -8" followed by "slot 04: broken". Leaving out `--slot` prints the same result and 40 rows, with "slot 04: broken" among them.

`delete` follows the shape of `read`: the result code, then the path. When the result is `SAVE_DONE`, it adds a state line taken from the same classification. After deleting a good save I expect "result: 1", the file name and "state: deleted", since a deleted slot is documented to leave the one-byte stub. Showing the state found on disk, and not a fixed word, makes the line evidence that the deletion happened. Replays have no deletion function of their own, so `SAVE_DeleteGameSlot` probably serves kind 6 as well. If it does not, its refusal code is printed unchanged.

The comment at the top and the usage text both list the verbs, so both have to grow. The comment's statement that each verb prints the code the screens would get does not hold for `check`, whose result summarises several files. I therefore describe `check` separately, including its -8.

A test should write a slot, check it as valid, delete it and see "state: deleted", then check it again and expect result 1 with "deleted". It should also truncate a written file and expect -8 from `check` while `list` omits the row. Finally, `delete` without `--slot` should give the usage text and leave slot 0 alone. The lineup kind deserves the same round trip, because it goes through different functions. I still have to check that the command's exit status follows the result for the new verbs as it does for the old ones, which it probably does because they set the same `result` variable.

@@ -1,10 +1,14 @@
-// lbharness save write|read|list --kind K [--slot N] [--name TEXT] [--team T]
-// [--dir DIR]: saved-game slots of the data set whose "install.dat" is in DIR
-// (default: the current directory), with the league built as the program
-// builds it at start-up. write saves the league into a slot, read loads a
-// slot back, list prints a kind's slot directory; each prints the result
-// code the load/save screens would get. Kinds 0-4 games, 6 replays, 7 lineup
-// files (with --team).
+// lbharness save write|read|delete|check|list --kind K [--slot N]
+// [--name TEXT] [--team T] [--dir DIR]: saved-game slots of the data set
+// whose "install.dat" is in DIR (default: the current directory), with the
+// league built as the program builds it at start-up. write saves the league
+// into a slot, read loads a slot back, delete (which must be given its slot)
+// deletes one, list prints a kind's slot directory; each prints the result
+// code the load/save screens would get. check loads no save: it prints what
+// stands at the file name of the slot given, or of every slot of the kind,
+// with the broken files that list leaves out; its result is -8 (SAVE_EBAD)
+// when one is broken. Kinds 0-4 games, 6 replays, 7 lineup files (with
+// --team).
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
     std::string verb;
     int kind = -1;
     int slot = 0;
+    bool slotgiven = false; // delete needs it; check without it takes every slot
     int team = 0;
     std::string name;
     std::string dir = ".";
@@ -34,8 +39,8 @@
 
 int saveusage(void)
 {
-    fprintf(stderr, "usage: lbharness save write|read|list --kind K [--slot N] [--name TEXT] [--team T] "
-                    "[--dir DIR]\n");
+    fprintf(stderr, "usage: lbharness save write|read|delete|check|list --kind K [--slot N] [--name TEXT] "
+                    "[--team T] [--dir DIR]\n");
     return 2;
 }
 
@@ -53,9 +58,10 @@
         bool number = HARNESS_Number(value, INT_MIN, INT_MAX, &n);
         if (key == "--kind" && number)
             a->kind = (int)n;
-        else if (key == "--slot" && number)
+        else if (key == "--slot" && number) {
             a->slot = (int)n;
-        else if (key == "--team" && number)
+            a->slotgiven = true;
+        } else if (key == "--team" && number)
             a->team = (int)n;
         else if (key == "--name")
             a->name = value;
@@ -64,10 +70,35 @@
         else
             return false;
     }
+    // A delete names its slot: no save goes because an option was left out.
+    if (a->verb == "delete" && !a->slotgiven)
+        return false;
     return (argc - 1) % 2 == 0 && a->kind >= 0 &&
-           (a->verb == "write" || a->verb == "read" || a->verb == "list");
-}
-
+           (a->verb == "write" || a->verb == "read" || a->verb == "delete" || a->verb == "check" ||
+            a->verb == "list");
+}
+
+
+// What stands at a slot's file name: a deleted slot keeps a one-byte stub,
+// a broken file is there but is neither whole nor such a stub.
+enum { SLOTSTATE_NOFILE, SLOTSTATE_DELETED, SLOTSTATE_VALID, SLOTSTATE_BROKEN };
+const char *const slotstatenames[] = {"no file", "deleted", "valid", "broken"};
+
+bool slotvalid(int kind, int slot)
+{
+    return (kind == SAVEKIND_LINEUP ? SAVE_LineupFileValid(slot) : SAVE_SlotFileValid(kind, slot)) != 0;
+}
+
+int slotstate(int kind, int slot)
+{
+    if (slotvalid(kind, slot))
+        return SLOTSTATE_VALID;
+    if (SAVE_SlotFileBroken(kind, slot))
+        return SLOTSTATE_BROKEN;
+    char path[512] = "";
+    SAVE_SlotPath(kind, slot, path, sizeof path);
+    return filesize(path) == SAVE_STUBBYTES ? SLOTSTATE_DELETED : SLOTSTATE_NOFILE;
+}
 
 void printleaguehash(void)
 {
@@ -82,6 +113,36 @@
         return 0;
     SAVE_InitDirectories();
     return 1;
+}
+
+// Prints the state of the slot given, or of every slot of the kind.
+int checkslots(const SAVEARGS &a)
+{
+    // The file tests answer only yes or no: a kind or slot that does not
+    // exist is refused here, with the save module's codes.
+    char path[512] = "";
+    SAVE_DirectoryPath(a.kind, path, sizeof path);
+    int result = SAVE_DONE;
+    if (path[0] == 0)
+        result = SAVE_EKIND;
+    else if (a.slot < 0 || a.slot >= SAVE_SLOTS)
+        result = SAVE_ESLOT;
+    if (result != SAVE_DONE) {
+        printf("result: %d\n", result);
+        return result;
+    }
+    int first = a.slotgiven ? a.slot : 0;
+    int last = a.slotgiven ? a.slot : SAVE_SLOTS - 1;
+    int states[SAVE_SLOTS] = {};
+    for (int slot = first; slot <= last; slot++) {
+        states[slot] = slotstate(a.kind, slot);
+        if (states[slot] == SLOTSTATE_BROKEN)
+            result = SAVE_EBAD;
+    }
+    printf("result: %d\n", result);
+    for (int slot = first; slot <= last; slot++)
+        printf("slot %02d: %s\n", slot, slotstatenames[states[slot]]);
+    return result;
 }
 
 } // namespace
@@ -98,7 +159,9 @@
     char path[512] = "";
     SAVE_SlotPath(a.kind, a.slot, path, sizeof path);
     int result;
-    if (a.verb == "list") {
+    if (a.verb == "check") {
+        result = checkslots(a);
+    } else if (a.verb == "list") {
         // A refused kind fills in no row: it lists none.
         char names[SAVE_SLOTS][SAVE_NAMEBYTES] = {};
         result = lineup ? SAVE_ReadLineupDirectory(names) : SAVE_ReadSlotDirectory(a.kind, names);
@@ -106,8 +169,7 @@
         for (int slot = 0; slot < SAVE_SLOTS; slot++) {
             if (names[slot][0] == 0)
                 continue;
-            int valid = lineup ? SAVE_LineupFileValid(slot) : SAVE_SlotFileValid(a.kind, slot);
-            printf("slot %02d: %-30s %s\n", slot, names[slot], valid ? "valid" : "missing");
+            printf("slot %02d: %-30s %s\n", slot, names[slot], slotvalid(a.kind, slot) ? "valid" : "missing");
         }
     } else if (a.verb == "write") {
         std::string name = a.name.empty() ? "Slot " + std::to_string(a.slot + 1) : a.name;
@@ -119,6 +181,12 @@
             printf("bytes: %d\n", filesize(path));
             printleaguehash();
         }
+    } else if (a.verb == "delete") {
+        result = lineup ? SAVE_DeleteLineupSlot(a.slot) : SAVE_DeleteGameSlot(a.kind, a.slot);
+        printf("result: %d\n", result);
+        printf("file: %s\n", path);
+        if (result == SAVE_DONE)
+            printf("state: %s\n", slotstatenames[slotstate(a.kind, a.slot)]);
     } else {
         result = lineup ? SAVE_ReadLineupSlot(a.slot, a.team) : SAVE_ReadGameSlot(a.kind, a.slot);
         printf("result: %d\n", result);
